When a report export cannot be saved under the name the user chose, because the folder is read-only or the existing file is locked, the export ends with an error. The user must run the whole report again just to pick another name. Please show the reason and let the user choose another name and save the same export there. Declining must still end the export with an error, without showing the message a second time, and must be the default answer, so unattended runs do not loop. A device failure while the export lines are being written should be raised immediately.

Today run treats the chosen file name as final. It asks once, adds the suffix through withCsvSuffix, opens a QSaveFile on that path and throws a RazError starting with "Cannot write " when open or commit fails. By then the statement has been executed and at least the first row has been read. All of that work is lost because of a problem with the name alone, and the user has to start the export again.

The simplest fix would be a loop around the existing lines that calls askFileName again after a failure. That works when open fails, because no row beyond first has been used yet. It does not work when commit fails, because write has then already read every row from the source, and a ReportRowSource can only be read forward once. A second call to write would produce a file with the first row and nothing after it, which is worse than the error.

The commit failure is also the more likely one on Windows. QSaveFile writes to a temporary file next to the target and replaces the target only at commit. A target held open by a spreadsheet can therefore pass open and be refused only at the very end. A retry that covers open alone would miss the common case.

I see three ways to make a retry after commit safe. One is to execute the statement again, but that repeats the database work, may return different rows, and gives the file a new run time. Another is to keep the whole text in a QByteArray, but the row source hands out one row at a time so that long reports do not fill memory, and a buffer would undo that. The third is to write the export once to a QTemporaryFile and copy that file to whichever name is finally accepted, and I choose this one.

With the temporary file, write runs exactly once per export, and only after a name has been chosen. A cancelled dialog still writes nothing, and a retry copies the same bytes, so the heading keeps the run time of the first attempt. The copy moves 64 KiB at a time, so memory use does not depend on the number of rows. The cost is one extra pass over the file on disk, which is small next to running the report.

The copy still goes through QSaveFile. Each attempt creates its own object, and when open, a chunk write or commit fails, that object is destroyed without a successful commit, so an existing file of that name stays as it was. The same protection holds when write itself throws, since at that moment no QSaveFile exists at all.

The move to a QTemporaryFile makes one detail of write important. The line lambda ignores the result of out.write and relies on the comment that device errors show up at commit. That is sound for QSaveFile, which remembers a write error until commit. An ordinary QFileDevice clears its error state on the next write, so a full temporary disk could drop a line without a trace. I therefore make line compare the number of bytes written with the number it asked for and throw a RazError on a mismatch. The last buffered bytes are covered by a flush check after write returns.

That check also applies to any other device passed to write directly. A device that accepts all bytes gets the same text as before, because the line is still text plus kEol in UTF-8. A failing device now raises an error at the first short write instead of letting the caller receive a row count for an incomplete file.

For the question I use Prompt::ask with Retry and Cancel rather than confirm. confirm passes its yes button as the default button, and LogPrompt answers with the default when nothing is preset. An unattended run with a fixed bad name would then answer yes forever. With Cancel as the default button, such a run logs the reason once and stops. Any answer other than Retry also counts as declining.

Declining has to remain an error, because a caller may rely on the exception to know that nothing was saved. Throwing the plain RazError again would probably make the window show the same text twice, since the prompt has just shown it. SilentAbort fits here: it derives from RazError, it carries the same "Cannot write" text, and it stands for a refusal that shows nothing further. I still have to check that the handler around the reports window treats SilentAbort that way.

The reports window calls run with a lambda that opens the save dialog, and it does not use the returned Result. Calling that lambda again on Retry simply opens the dialog again, so the window needs no change. If the user closes the second dialog without a name, run returns Result::Cancelled, just as it does for the first dialog.

Take a user who enters "/data/june", where the folder /data does not exist. At present the path becomes "/data/june.csv", open fails, and run throws "Cannot write /data/june.csv: " followed by the system's reason. With the new lines the export goes to the temporary file, the same reason appears with Retry and Cancel, and after Retry the user can enter "/tmp/june". The file "/tmp/june.csv" is then saved, writtenPath receives "/tmp/june.csv", and run returns Result::Written. If the user presses Cancel instead, the exception carries the same text as today.

Failures of the temporary file itself are a different matter, because another target name does not cure them. If it cannot be opened, flushed or read back, I throw a RazError directly and ask nothing. The read loop also has to treat an empty chunk before the end of the file as an error, otherwise it would never finish.

A test should call run with a scripted prompt that answers Retry and an askFileName that returns a path in a missing folder first and a good path second. It should expect Result::Written, the second name in writtenPath, and every row present in the file. A second test should answer Cancel and expect a RazError whose text starts with "Cannot write ", with the name asked for only once. A third should pass write a device that refuses data and expect the exception. A commit failure is harder to provoke portably, but a directory that already bears the target name with its ".csv" suffix should be refused at one of the two steps.

@@ -2,7 +2,9 @@
  * Turns the rows of a report's statement into one of six comma-separated export layouts and saves
  * them to a file the user names. run asks the runner for a row source limited to the export's
  * columns. It reads the first row to tell an empty result from a real one, then asks for the file
- * name and passes that first row and the remaining source to write. write prints the chosen kind's
+ * name and passes that first row and the remaining source to write, which fills a temporary file.
+ * run copies that file to the chosen name; when the name cannot be written, it offers to choose
+ * another one and copies the same temporary file there. write prints the chosen kind's
  * heading lines, sends every row through one shared loop that counts rows and keeps running totals
  * in cents, and ends with the kind's total lines.
  */
@@ -18,6 +20,7 @@
 #include "reports/report_values.h"
 
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace raz {
 
@@ -25,6 +28,16 @@
 
 // Every line, headings and totals included, ends with CR LF, added by the line lambda in write.
 const QString kEol = QStringLiteral("\r\n");
+
+// Bytes copied at a time from the temporary file to the chosen one, so an export of any length is
+// never held in memory whole.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// The wording for every file of an export that cannot be written, the temporary one included.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason;
+}
 
 // True only when OwnCheck is exactly "Y" and PlateTagCode exactly "L" after trimming; case
 // matters, so "y" is not a lessee. customerName and the transaction-count owner column both branch
@@ -103,6 +116,54 @@
     const TCompany& c = company();
     return {reportRunDateTime(Clock::now()), values.fromDate.toString(QStringLiteral("MM/dd/yyyy")),
             values.toDate.toString(QStringLiteral("MM/dd/yyyy")), c.Name1(), c.MOXCode(), c.DMVCode()};
+}
+
+// Writes the whole export into the temporary file. The row source can be read only once, so this
+// happens once per run, however many file names are tried afterwards. A failure here is not the
+// fault of the chosen name and is raised at once.
+void fillSpool(QTemporaryFile& spool, TReportInfo::Export kind, const TReportValues& values, const TReportRow& first,
+               ReportRowSource& rest)
+{
+    if (!spool.open())
+        throw RazError(cannotWrite(spool.fileTemplate(), spool.errorString()));
+    TReportExport::write(kind, values, first, rest, spool);
+    // The last lines may still be in the file's buffer.
+    if (!spool.flush())
+        throw RazError(cannotWrite(spool.fileName(), spool.errorString()));
+}
+
+// Copies the temporary file to path. Returns an empty text on success, else the message that says
+// why path cannot be written; a temporary file that cannot be read back raises RazError.
+QString saveSpool(QTemporaryFile& spool, const QString& path)
+{
+    const QString cannotRead = QStringLiteral("Cannot read ") + spool.fileName() + QStringLiteral(": ");
+    // An earlier attempt may have left the position anywhere in the file.
+    if (!spool.seek(0))
+        throw RazError(cannotRead + spool.errorString());
+    // QSaveFile replaces path only on commit; on every other way out of this function an existing
+    // file of that name is left as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    while (!spool.atEnd()) {
+        const QByteArray chunk = spool.read(kCopyChunk);
+        if (chunk.isEmpty())
+            throw RazError(cannotRead + spool.errorString());
+        if (file.write(chunk) != chunk.size())
+            return cannotWrite(path, file.errorString());
+    }
+    if (!file.commit())
+        return cannotWrite(path, file.errorString());
+    return QString();
+}
+
+// Shows why the file cannot be written and asks whether to choose another name. Cancel is the
+// default button, so a prompt that answers by default does not go round in circles.
+bool chooseAnotherName(const QString& failure)
+{
+    const QString text = failure + QStringLiteral("\n\nPress Retry to choose another file name.");
+    return Prompt::current().ask(Prompt::Kind::Error, text, Prompt::Retry | Prompt::Cancel, Prompt::Cancel)
+           == Prompt::Retry;
 }
 
 // Plate kinds of the transaction count: the nine the state's form names
@@ -214,9 +275,13 @@
     using E = TReportInfo::Export;
     // Built before the switch, so it is read even for kinds that print only part of it.
     const Heading h = heading(values);
-    // Each call writes one text line as UTF-8 plus CR LF; device errors show up when run commits
-    // the file.
-    auto line = [&out](const QString& text) { out.write((text + kEol).toUtf8()); };
+    // Each call writes one text line as UTF-8 plus CR LF. A short write is raised at once, because
+    // a plain file forgets its error at the next write and the line would be lost unnoticed.
+    auto line = [&out](const QString& text) {
+        const QByteArray bytes = (text + kEol).toUtf8();
+        if (out.write(bytes) != bytes.size())
+            throw RazError(QStringLiteral("Cannot write the export data: ") + out.errorString());
+    };
     auto companyLines = [&] {
         line(QStringLiteral("COMPANY NAME: ") + h.name + QStringLiteral(" - ") + h.cmf + QLatin1Char(','));
         line(QStringLiteral("DEALER ID: ") + h.dealer + QLatin1Char(','));
@@ -402,20 +467,29 @@
         Prompt::current().information(QStringLiteral("No Records Found."));
         return Result::NoRows;
     }
-    // A null askFileName behaves like a cancelled dialog.
-    const QString chosen = askFileName ? askFileName() : QString();
-    if (chosen.isEmpty())
-        return Result::Cancelled;
-    const QString path = withCsvSuffix(chosen);
-    // QSaveFile writes to a temporary file and replaces path only on commit; if write throws, no
-    // commit happens and any existing file of that name is left as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw RazError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    write(report.exportKind, values, first, *rows, file);
-    if (!file.commit())
-        throw RazError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    // writtenPath receives the name with the suffix actually used, and only on success.
+    // Holds the finished export until a name is found that can be written; removed on return.
+    QTemporaryFile spool;
+    QString path;
+    for (;;) {
+        // A null askFileName behaves like a cancelled dialog.
+        const QString chosen = askFileName ? askFileName() : QString();
+        if (chosen.isEmpty())
+            return Result::Cancelled;
+        path = withCsvSuffix(chosen);
+        // Filled after the first name is chosen, so a cancelled dialog writes nothing. Later names
+        // get the same lines, the run time in the heading included.
+        if (!spool.isOpen())
+            fillSpool(spool, report.exportKind, values, first, *rows);
+        const QString failure = saveSpool(spool, path);
+        if (failure.isEmpty())
+            break;
+        // The prompt has shown the message already; the exception carries it without showing it
+        // again.
+        if (!chooseAnotherName(failure))
+            throw SilentAbort(failure);
+    }
+    // writtenPath receives the name that was written in the end, suffix included, and only on
+    // success.
     if (writtenPath)
         *writtenPath = path;
     Prompt::current().information(QStringLiteral("Report data exported successfully"));
